In padded lines, such as justified text or columns aligned with spaces, the context around a pair's words can be used up by blanks that the fragment then collapses into one space, so the reader sees no neighbouring words. A run of spaces should use up no more context than the single space shown.

LeftEdge and RightEdge decide how much text stands before the first word of a pair and after the second. Both take Around, which is 30, as a distance in raw bytes: left starts at begin - Around and right at end + Around. The fragment, however, shows every run of spaces as one space. When a line is padded, the 30 bytes can therefore be mostly or wholly blanks, and the context that reaches the report is almost empty although there are words a little further along the same line.

I want to walk outwards from the word and count a byte only when it is not a further space of a run already counted. The walk stops after Around counted bytes, at a line break, or at the end of the text. Simply raising Around would lengthen the context in ordinary text and would still fail on wider padding. Squeezing the text first would lose the offsets that both functions return. The loops that move an edge out of a word stay as they are, and so does the limit for long gaps between the two words, which is a separate matter.

Take a line that starts the text with "Then he", then 40 spaces, then "said" at offset 47. Today LeftEdge returns 17, so the context is 30 spaces and nothing else. With the new count, the 40 spaces cost 1 and the seven bytes of "Then he" cost 7, so the walk reaches the start of the text and returns 0. On the other side, if 40 spaces and "her name" follow the second word and end the text, RightEdge returns end + 30 today and will return end + 48.

Where spaces are single, every byte is counted, so the edges are the same as before. Looking at both neighbours of a position is safe at the word itself, because a word's first and last bytes are letters and not spaces. A test should pin down padding on each side, a run that mixes tabs and non-breaking spaces, a line break beyond the padding that still ends the context, and a long single-spaced line whose fragment does not change. The fragments in findings.cpp come from PairFragmentMarked, so padded lines there will probably show more words.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t Around = 30;      // bytes of context on either side
+constexpr std::size_t Around = 30;      // bytes of context on either side, a run of spaces as one
 constexpr std::size_t LongGap = 100;    // a gap longer than this is elided
 constexpr std::size_t GapKept = 40;     // bytes kept at each end of an elided gap
 
@@ -64,21 +64,29 @@
   return out;
 }
 
+// Whether `at` lies inside a run of spaces, which Squeezed makes one space.
+bool InSpaces(std::string_view text, std::size_t at) { return IsSpace(text[at - 1]) && IsSpace(text[at]); }
+
 // Where the left context of a word at `begin` starts: at most Around bytes
-// back, not across a line break, and not inside a word.
+// back, a run of spaces counted as one, not across a line break, and not
+// inside a word.
 std::size_t LeftEdge(std::string_view text, std::size_t begin) {
-  std::size_t left = begin > Around ? begin - Around : 0;
-  for (std::size_t k = begin; k > left; --k)
-    if (IsLineBreak(text[k - 1])) return k;
+  std::size_t left = begin;
+  for (std::size_t counted = 0; left > 0 && counted < Around; --left) {
+    if (IsLineBreak(text[left - 1])) return left;
+    if (!InSpaces(text, left)) ++counted;
+  }
   if (left == 0) return 0;
   while (left < begin && !IsSpace(text[left - 1])) ++left;
   return left;
 }
 
 std::size_t RightEdge(std::string_view text, std::size_t end) {
-  std::size_t right = std::min(text.size(), end + Around);
-  for (std::size_t k = end; k < right; ++k)
-    if (IsLineBreak(text[k])) return k;
+  std::size_t right = end;
+  for (std::size_t counted = 0; right < text.size() && counted < Around; ++right) {
+    if (IsLineBreak(text[right])) return right;
+    if (!InSpaces(text, right)) ++counted;
+  }
   if (right == text.size()) return right;
   while (right > end && !IsSpace(text[right])) --right;
   return right;
